The settings round-trip test does not notice when a read lets old values survive. It never reads into an object that already holds a name and hosts, and the refused XML read is checked for the name only. The test should show that a successful INI or XML read replaces both fields, even with nothing stored, and that a refused XML read keeps both. Otherwise stale hosts go undetected.

The round-trip test compares the name and the hosts after a read, but a comparison like that only proves something about old values if the receiving object had some. The object read from the INI file is probably default-constructed, so a read that appends hosts or skips a missing key gives the same result as a correct one. The refusal case has a similar hole. It sets mName to "kept", passes an empty QDomDocument and looks at mName alone, although ConfigBase promises that a false answer from fromXml leaves the object unchanged.

Two small mistakes show what slips through. Suppose fromXml cleared mHosts before it looked for the category. With the present lines, untouched has no hosts to begin with, fromXml answers false, mName is still "kept" and the test passes. Once untouched also holds the host "kept", the same mistake leaves an empty list and the comparison fails. Or suppose fromXml appended without clearing. An object that starts with the host "old" would end with "old" in front of the hosts from written, and the comparison with written.mHosts would fail.

For the INI side I copy written and read the copy from group "2.0" of the same file. The test stores its values under "1.0", so nothing should be found there and both fields must come back empty. This is stricter than reading "1.0" a second time, because setting a list from a stored value replaces it anyway, and the likely mistake is to keep the old member when a key is absent. For XML I need two successful reads: one from the full document, which must replace "old" in both fields, and one from a category without children, which must empty them. CreateElement builds that bare category, so I do not have to write the markup by hand.

The empty document is also a weak example of a refusal, since it has no root at all. I add a document whose root is of type "query" and which still carries a complete category. CreateElement with query set to true makes the root, and toXml then appends the category below it, because an existing root is kept as it is. FindElement accepts only a root of type "result", so fromXml must answer false even though usable data is present. Checking both fields after the two refusals covers both of them at once, because neither may touch the object.

I keep the existing comparisons as they are and do not fill the objects they use. The plain round trip remains a separate question, and a failure there then still points to writing or parsing and not to leftover values. The reading methods are pure virtual in ConfigBase, so these checks exercise TestSettings together with the shared element functions. The expectations should hold with the code as it stands, and no production code has to change.

@@ -144,6 +144,15 @@
     }
     EXPECT_EQ(written.mName, readIni.mName);
     EXPECT_EQ(written.mHosts, readIni.mHosts);
+    // Nothing is stored below "2.0", so an object that already holds values must lose them.
+    TestSettings staleIni(written);
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup("2.0");
+        staleIni.ReadConfigFromQSetting(settings);
+    }
+    EXPECT_EQ("", staleIni.mName);
+    EXPECT_EQ(QStringList(), staleIni.mHosts);
 
     QDomDocument document;
     written.toXml(document);
@@ -158,10 +167,31 @@
     EXPECT_EQ("category", root.firstChildElement().tagName());
     EXPECT_EQ("test_settings", root.firstChildElement().attribute("type"));
 
+    // A successful read replaces what the object held before instead of adding to it.
+    TestSettings staleXml;
+    staleXml.mName = "old";
+    staleXml.mHosts = QStringList{"old"};
+    ASSERT_TRUE(staleXml.fromXml(reparsed(document)));
+    EXPECT_EQ(written.mName, staleXml.mName);
+    EXPECT_EQ(written.mHosts, staleXml.mHosts);
+    // A category without children is found, and empties both members.
+    QDomDocument bare;
+    staleXml.CreateElement("test_settings", bare, false);
+    ASSERT_TRUE(staleXml.fromXml(reparsed(bare)));
+    EXPECT_EQ("", staleXml.mName);
+    EXPECT_EQ(QStringList(), staleXml.mHosts);
+
     TestSettings untouched;
     untouched.mName = "kept";
+    untouched.mHosts = QStringList{"kept"};
     EXPECT_FALSE(untouched.fromXml(QDomDocument()));
+    // A complete category is refused too when the root was created as a "query".
+    QDomDocument query;
+    untouched.CreateElement("other", query, true);
+    written.toXml(query);
+    EXPECT_FALSE(untouched.fromXml(reparsed(query)));
     EXPECT_EQ("kept", untouched.mName);
+    EXPECT_EQ(QStringList{"kept"}, untouched.mHosts);
 }
 
 TEST(ConfigBase, CreateElementKeepsOneRootAndFindElementOnlyReadsResults)
